When `runDataCheck` repairs a song, the user sees a message box with a count, and the old values are overwritten. Nothing says which records were touched or what they held, so a bad repair or a faulty file is hard to trace. Please have it write each changed record's position, with its old and new values, to the standard log stream. Message boxes and returned counts must stay the same.

`runDataCheck` calls `checkRecords`, shows whatever `dataCheckMessages` makes of the counts, and returns those counts. The counts are numbers of groups per pass, so they say how much was repaired but not where. The repair works in place on the `MutableRecords` span, so by the time the first box appears the faulty values are gone from memory. If the song is saved afterwards, they are probably gone from the file as well. That is the moment when someone would want to know what the check did.

I take a copy of the records before the check and compare it with the repaired span afterwards. The obvious alternative is to log inside the passes, where each fault is found. However, `checkRecords` does not receive the song's name, and a record repaired by two passes would then produce two separate entries. Comparing at the end gives one line per record, prefixed with the name, and leaves the repair logic alone. It also keeps `checkRecords` silent for callers that use it directly, such as the command line, which prints the messages to its own output. The cost is one copy of the records per check. A record is 10 bytes and the buffer holds 20001 of them, so the copy is about 200 KB at most.

The header comment describes what the passes touch: group size, tuplet, the delay and gate pair, and velocity. The log line therefore compares exactly those five values and prints the ones that differ. For example, take a song `a.PLM` whose records 0 and 1 are notes of one group, with tuplet values 19 and 0. The check copies the first note's tuplet, so today record 1 silently becomes 19 and the user gets a count. With the log there is also `a.PLM: record 1: RF 0->19`. If record 5 of `b.PLM` goes from delay 30 and gate 80 to delay 0 and gate 75, the line reads `b.PLM: record 5: delay 30->0 gate 80->75`. The record number is the zero-based index into the span.

The accessors return `std::uint8_t`, which a stream would print as a character, so the values pass through `int` parameters. A clean song produces no output, because equal records are skipped. A badly damaged song can produce one line per record. I accept that, because the old values are recorded nowhere else. I write the log before showing the boxes, since a box may wait for the user and the details should already be available by then.

The message text and the returned counts do not depend on the log, so existing expectations on `runDataCheck` should hold. A test should redirect the buffer of `std::clog`, run a faulty song and compare the exact line. It should also check that a clean song writes nothing and that a record with two faults gives a single line with both fields.

@@ -3,15 +3,40 @@
  * changed. The first pass clears groupSize on every record after a group's first. The other three
  * go through repairNoteGroups over note groups: they copy the first note's tuplet to the others,
  * reset bad delay and gate pairs, and replace out-of-range velocities. runDataCheck runs the check
- * and shows one message box per message.
+ * and shows one message box per message. It also writes the old and new values of every changed
+ * record to std::clog.
  */
 #include "song/data_check.h"
+
+#include <iostream>
 
 #include "platform/message_box.h"
 
 namespace plume {
 
 namespace {
+
+// Writes one line to std::clog for every record that differs between `before` and `after`, with the
+// old and new value of each field the check can repair. The messages give only group counts, and
+// the repair overwrites the old values.
+void logRepairs(std::string_view name, Records before, Records after) {
+    // The int parameters make the byte values print as numbers.
+    const auto logField = [](const char* label, int from, int to) {
+        if (from != to) std::clog << ' ' << label << ' ' << from << "->" << to;
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const SongRecord& was = before[i];
+        const SongRecord& now = after[i];
+        if (was == now) continue;
+        std::clog << name << ": record " << i << ':';
+        logField("bySize", was.groupSize(), now.groupSize());
+        logField("RF", was.tuplet(), now.tuplet());
+        logField("delay", was.delay(), now.delay());
+        logField("gate", was.gate(), now.gate());
+        logField("velocity", was.velocity(), now.velocity());
+        std::clog << '\n';
+    }
+}
 
 // Calls `repair(record, first)` on every record after the first of each note group; counts the
 // groups in which it returned true at least once.
@@ -87,7 +112,11 @@
 }
 
 DataCheckCounts runDataCheck(MutableRecords records, std::string_view name) {
+    // The check repairs in place, so the old values are kept here for the log.
+    const std::vector<SongRecord> before(records.begin(), records.end());
     const DataCheckCounts counts = checkRecords(records);
+    // Logged first: a message box may wait for the user.
+    logRepairs(name, before, records);
     // Messages are shown one after another, in pass order.
     for (const std::string& message : dataCheckMessages(name, counts)) platform::messageBox().show(message);
     return counts;
